When a helper script in the desktop opener tests is not written out completely, or does not deliver its output in time, the test fails only on an empty argument list. That looks the same as a program started without arguments. Report an incomplete script and an expired wait as what they are, with the path concerned, so that a failure points to its cause.

`Arguments()` polls for the `args` file up to 500 times with a 10 ms sleep, so it waits about five seconds. When the loop ends, it opens the file whether or not it exists. An `std::ifstream` on a missing file yields no lines, so the result is an empty vector. A script that runs with no arguments also yields an empty vector, because its loop prints nothing and `mv` still leaves an empty `args` behind. The comparison in the test then prints the same empty list for two quite different faults.

The scripts have a related gap. Both the opener script and the `reader` script are written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created at all, `fs::permissions` throws, so that case is already noisy. A short write, for example on a full disk, goes unnoticed: the temporary closes the file in its destructor and drops the error. The truncated script then gets its permissions and may well start, and the fault only surfaces after the full wait, as an empty list.

I want each fault reported where it happens. For the wait, `Arguments()` checks for `args` once more after the loop and, if it is still missing, records a failure with its path and returns an empty vector. It uses `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. Both scripts write to `args.part` before renaming it, so the presence of that file tells a script that began but did not finish from one that wrote nothing, and the message can say which it was. For the scripts, one shared `WriteScript` serves both, closes the stream explicitly and only then tests it, since buffered data may fail only at the close. Checking the stream before closing it would miss exactly that case.

`WriteScript` returns `void`, so it can use a fatal assertion, which a constructor cannot contain directly. GoogleTest does not run the test body after a fatal failure during fixture construction, so the constructor needs nothing more. Inside a test body, a fatal failure in a called function does not stop the caller, so the `reader` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The script texts and permissions stay as they are.

Take an opener script cut off after `#!/bin/sh`. Today it starts, does nothing, and the test reports `{}` against the expected address after five seconds. With the check, the fixture says that it could not write the script, names its path, and the body does not run. Take next a complete script that hangs before `mv`: today it also gives `{}`, whereas the new message says that `args` is missing after five seconds and that the script started but did not finish. A script that really receives no arguments still gives `{}` without the extra failure, so that result now has a single meaning.

@@ -54,18 +54,34 @@
     dir = fs::temp_directory_path() / ("qm-opener-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     script = dir / "opener";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (dir / "args.part").string() << "\"\nmv \""
-                          << (dir / "args.part").string() << "\" \"" << (dir / "args").string()
-                          << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                            (dir / "args.part").string() + "\"\nmv \"" +
+                            (dir / "args.part").string() + "\" \"" + (dir / "args").string() +
+                            "\"\n");
   }
   ~DesktopUrlOpenerTest() override { fs::remove_all(dir); }
 
+  // Closes the file before the check: a short write may only show then.
+  static void WriteScript(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script " << path.string();
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // A wait that runs out is a failure of its own: the empty result alone would read as a
+  // program started without arguments.
   std::vector<std::string> Arguments() {
     const fs::path out = dir / "args";
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << out.string() << " is missing after a wait of 5 seconds: "
+                    << (fs::exists(dir / "args.part") ? "the script started but did not finish"
+                                                      : "the script wrote nothing");
+      return {};
+    }
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -98,8 +114,8 @@
 // The clipboard tools read their text on standard input.
 TEST_F(DesktopUrlOpenerTest, AHelperGetsItsInputAndOneThatReadsNothingHarmsNothing) {
   const fs::path reader = dir / "reader";
-  std::ofstream(reader) << "#!/bin/sh\ncat > \"$1.part\"\nmv \"$1.part\" \"$1\"\n";
-  fs::permissions(reader, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(reader, "#!/bin/sh\ncat > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"));
   const std::string text = "https://links.example/x?a=1&b=$(id)\nsecond line";
   ASSERT_TRUE(ChildProcess::Start({reader.string(), (dir / "args").string()}, text));
   const std::vector<std::string> lines = Arguments();
